Creating and destroying an advertiser takes either the stack lock together with the pool mutex, or the pool mutex alone. The caller has to carry a flag from the acquire call to the release call so that the right locks are let go. Every exit path must repeat that release by hand with the same flag, and a forgotten or mismatched one would leave a lock held. Make the release follow automatically from the acquisition in both operations. Return values, log lines and their order relative to the unlock must stay as they are.

BluetopiaGapAdvs_create and BluetopiaGapAdvs_destroy both begin their locked part with EnterAny, which returns a bool, and end it with LeaveAny, which takes that bool back. The value selects the release: true means BluetopiaBsc_mutex_unlock, false means a plain pthread_mutex_unlock on the pool mutex. The comment above LeaveAny says that the two calls must always be paired with the same value. That is a rule the compiler cannot check, because any bool is accepted and leaving the call out is not an error.

The weak point is clearest in create. It has two release calls for one acquisition, one inside the bad_alloc handler and one after the try block. Anyone who adds another early return has to remember a third. Destroy has a single release today, but only because its work sits inside an if block and falls through to the end. In both functions the correctness of the unlock depends on control flow that has nothing to do with locking.

I want the flag and the pool pointer to live in one object whose destructor performs the release. A small local struct, AnyLock, calls EnterAny in its constructor and carries LeaveAny's branch in its destructor. Copying is deleted, since a copy would unlock twice. The members are const and declared in the order in which they are initialised, so the recorded flag cannot change between acquire and release. LeaveAny then has no callers left and disappears, which removes the call that could be given the wrong flag.

I considered std::unique_lock or std::lock_guard, but neither fits directly. The mutex is a pthread_mutex_t, and on the stack-locked path the release has to go through BluetopiaBsc_mutex_unlock instead of a mutex method. Wrapping that in a lockable adaptor would take more code than the guard itself. I also leave EnterAny as a separate function, because its second read of stopped under the mutex is delicate and does not need to move. Its comment only gains a remark that AnyLock is the one that calls it.

The placement in create matters because of the log lines. Today the handler unlocks first, then logs the allocation failure, frees both objects and returns null. If the guard is declared inside the try block, stack unwinding destroys it before the handler body runs, so the order is the same. On the normal path the guard ends with the try block, so "Advertiser created" is still logged after the release. Declaring the guard before the try would be wrong, because both messages would then be logged with the lock held.

Take a create where EnterAny returns true and push_back throws std::bad_alloc. At present LeaveAny(advs, true) runs, the failure is logged, handle and e are deleted, and the result is nullptr. With the guard, stack_locked is true, the destructor calls BluetopiaBsc_mutex_unlock during unwinding, and the same log, deletes and nullptr follow. For destroy, suppose CheckEntry returns 18: the if block is skipped, LeaveAny runs and 18 is returned. With the guard, 18 is taken as the return value, and the lock is then released as the scope closes.

One edge differs slightly, for the better. The handler catches only std::bad_alloc, so any other exception from push_back would today leave the function with the lock still held. The guard releases in that case too, although the exception itself still propagates. For a vector of pointers this would take an absurd number of advertisers, so I do not expect any caller to notice it. In destroy the guard covers the whole remainder of the function, including the deletion of the entry, which matches the present extent of the lock.

A test should create and destroy an advertiser on a running pool and again on a stopped one, and after each call check that another thread can take the locks. The check has to come from a second thread, because the pool mutex is probably recursive and the same thread would not notice a leaked lock. Passing a null advertiser to destroy is a good third case, since it exercises the exit that skips the if block. Return codes should match those of today in all of these.

@@ -463,7 +463,8 @@
     return result;
 }
 
-// Create and destroy also run while the pool is stopped, without the stack lock.
+// Create and destroy also run while the pool is stopped, without the stack lock. Called by AnyLock
+// below, which releases what was taken here.
 bool EnterAny(BluetopiaGapAdvs* advs)
 {
     // On a stopped pool, only the pool mutex is taken and kept, and false is returned. stopped is
@@ -479,15 +480,23 @@
     return false;
 }
 
-// The flag from EnterAny decides which lock is released, so the two calls must always be paired
-// with the same value.
-void LeaveAny(BluetopiaGapAdvs* advs, bool stack_locked)
-{
-    if (stack_locked)
-        BluetopiaBsc_mutex_unlock(advs->bsc, &advs->mutex);
-    else
-        pthread_mutex_unlock(&advs->mutex);
-}
+// Holds the locks EnterAny took until the end of the scope. The flag from EnterAny is kept with
+// the pool, so the release always matches what was taken.
+struct AnyLock {
+    explicit AnyLock(BluetopiaGapAdvs* pool) : advs(pool), stack_locked(EnterAny(pool)) {}
+    ~AnyLock()
+    {
+        if (stack_locked)
+            BluetopiaBsc_mutex_unlock(advs->bsc, &advs->mutex);
+        else
+            pthread_mutex_unlock(&advs->mutex);
+    }
+    AnyLock(const AnyLock&) = delete;
+    AnyLock& operator=(const AnyLock&) = delete;
+
+    BluetopiaGapAdvs* const advs;
+    const bool stack_locked;
+};
 
 int StopLocked(BluetopiaGapAdvs_entry* e)
 {
@@ -672,19 +681,17 @@
     e->handle = handle;
     e->set = nullptr;
     handle->entry = e;
-    bool stack_locked = EnterAny(advs);
     try {
-        // push_back may throw. If it does, both objects are freed and null is returned after the
-        // lock is released.
+        // push_back may throw. If it does, the lock is released before the handler runs, which
+        // frees both objects and returns null.
+        AnyLock lock(advs);
         advs->advertisers.push_back(e);
     } catch (const std::bad_alloc&) {
-        LeaveAny(advs, stack_locked);
         BT_ERR(advs->log, "Malloc failed to get %d bytes", int(sizeof(void*)));
         delete handle;
         delete e;
         return nullptr;
     }
-    LeaveAny(advs, stack_locked);
     BT_DEBUG(advs->log, "[GAP_ADVS] Advertiser created");
     return handle;
 }
@@ -692,7 +699,8 @@
 int BluetopiaGapAdvs_destroy(BluetopiaGapAdvs* advs, QorvBleAdv_s* adv)
 {
     if (!Live(advs)) return 2;
-    bool stack_locked = EnterAny(advs);
+    // Held until the function returns.
+    AnyLock lock(advs);
     BluetopiaGapAdvs_entry* e = nullptr;
     int ret = CheckEntry(advs, adv, &e);
     if (ret == 0) {
@@ -712,7 +720,6 @@
         delete e->handle;
         delete e;
     }
-    LeaveAny(advs, stack_locked);
     return ret;
 }
 
